The code that prints the adapter's output lines repeats itself. The text and JSON builders each walk the fields and place separators by hand, both reporting functions choose between the two shapes, and zero padding and compact JSON conversion are spelled out more than once. Someone changing one of these rules has to find the other copies, and a missed copy would make the two shapes drift apart. Please tidy this so that each of these rules is stated once. The printed output, the choice of stream and the public functions must stay as they are.

This code turns a level, a message and a set of fields into one line, either for the console or as a JSON object. The output itself is right. The problem is that the rules behind it are written out in several places, so a small change to one rule means finding its other copies first.

The clearest case is the pair `textLine` and `jsonLine`. Both start a `QByteArray`, loop over the `QJsonObject` with an iterator, and glue each piece on with a separator: a space in the first, a comma in the second. The separator is written again at nearly every append, so a new piece that forgets it would quietly run into its neighbour. In the JSON shape that would make the line unparsable, and Telmora reads these lines.

The second case is the choice of shape. `info` has a conditional on `m_json` that passes the same three arguments to either builder. `error` makes the same choice again, tangled with a different question: which stream to write to. Those two decisions deserve to be apart, because `info` always writes to standard output, while `error` uses standard output only in JSON mode.

The smaller repetitions are of the same sort. `compactJson` builds a `QJsonDocument` and calls `toJson` with the compact format in three branches. Padding a number to two digits with `rightJustified` appears once for the minutes and once for the hexadecimal escape. `kitchenTime` works out the hour modulo 12 twice in one expression, and `goQuote` repeats the append in every branch of its switch.

For the two builders I collect the pieces in a `QByteArrayList` and join them at the end. The separator is then stated once per shape, in the `join` call, and no piece has to know whether something stands before it. The loop over the fields moves into a helper, `members`, which takes the function that writes one field. `jsonMember` already has the right signature, and a matching `textMember` gives the key, an equals sign and the text value.

I considered going further and merging `textLine` and `jsonLine` into one function with a table of separators and brackets. That would be worse. The text shape puts the time and level first and moves the error to the front of the fields, while the JSON shape puts the message after the fields and the time last. These are real differences in order, and a merged function would need a condition for each of them. Both are also public static functions in the header, so they have to remain in any case.

The error-first rule is the one part of the text shape that needs care. Today the code checks for the `error` key, writes it, and then skips that key inside the loop. I take the key out of a local copy of the fields instead and hand the rest to `members`. The copy matters because `fields` arrives as a const reference. `QJsonObject` is implicitly shared, so the copy costs little, and it is only detached when there is an error to take out. I keep the `contains` check, because `take` on a missing key gives an undefined value, which must not be printed.

In `compactJson` the scalar path already does what the other two branches need. `QJsonDocument` accepts only an array or an object at the top level, which is why a scalar is wrapped in an array and the outer brackets are cut off. An array or an object can be wrapped in the same way, since `QJsonArray{value}` with a `QJsonValue` makes a one-element array and does not merge the contents. For the array `[1,2]`, the present code serialises it directly and returns `[1,2]`. The new code gets `[[1,2]]`, which is 7 bytes long, and `mid(1, 5)` returns the same `[1,2]`. For `true`, both versions produce `[true]` and return `true`.

For a full line, take the fields from the comment in `textLine`, the error `bad` and success false, with no message, at seven minutes past three in the afternoon. The present code begins with `3:07PM ERR`, appends ` error=bad`, skips the error in the loop, appends ` success=false` and ends the line. The new code collects the four pieces `3:07PM`, `ERR`, `error=bad` and `success=false`, and joining them with spaces gives the same bytes. The empty message never enters the list, so it leaves no double space behind.

In `goQuote` I move the treatment of a single code point into `goEscape`, which returns a value for each case, so the loop only concatenates. A bell character, code 7, gives `\x07` today through the padding call, and it gives the same through `twoDigits` with base 16. A newline is still caught by the switch before the control-character test, so it stays `\n` and does not turn into `\x0a`. The loop goes on working on code points, so a character outside the BMP still comes out as one UTF-8 sequence.

`twoDigits` takes an `int` and a base that defaults to 10. The minutes are already an `int`, and the escape only reaches it with values below 0x20 or with 0x7f, so the conversion from `char32_t` is safe. In `kitchenTime` the remainder is computed once and replaced by 12 when it is 0. At 00:07 that gives `12:07AM`, and at 21:05 it gives `9:05PM`, exactly as the existing comment promises.

`formatLine` makes the choice between the two shapes, and it lives in the anonymous namespace with `m_json` passed in as a plain bool. A private member function would read just as well, but it would need a declaration in the header, and nothing outside this code needs to know about it. `error` then formats its line first and decides only where to send it, which makes the stream rule easy to read. Commands go on calling `info` and `fail` with the same arguments.

A test should pin the bytes of both shapes. For `jsonLine`, that means the order of level, sorted fields, message and time, once with a message and once without. For `textLine`, one case should include a key that sorts before `error`, such as `alreadyOwned`, to show that the error still leads, and another should have no error at all. Because the current time is part of both lines, such a test has to match the time by pattern or compare only the remaining part of the line.

I would also cover field values that are nested or empty, since arrays and objects are the values whose path through `compactJson` changes. An empty array should still come out as `[]`, an empty object as `{}`, and an array of objects without any extra brackets. For `goQuote`, a string that mixes a quote, a backslash, a tab, a bell character and an emoji exercises the separate cases of `goEscape` together.

@@ -7,6 +7,7 @@
  */
 #include "adapter/contract.h"
 
+#include <QByteArrayList>
 #include <QDateTime>
 #include <QJsonArray>
 #include <QJsonDocument>
@@ -51,11 +52,8 @@
 
 QByteArray compactJson(const QJsonValue& value)
 {
-    if (value.isArray())
-        return QJsonDocument(value.toArray()).toJson(QJsonDocument::Compact);
-    if (value.isObject())
-        return QJsonDocument(value.toObject()).toJson(QJsonDocument::Compact);
-    // A scalar: written inside an array, then unwrapped.
+    // QJsonDocument takes only an array or an object, so the value is written inside an array and
+    // then unwrapped.
     const QByteArray wrapped = QJsonDocument(QJsonArray{value}).toJson(QJsonDocument::Compact);
     return wrapped.mid(1, wrapped.size() - 2);
 }
@@ -80,18 +78,59 @@
     return "INF";
 }
 
+// Zero-padded to two digits: 5 gives "05", and 27 in base 16 gives "1b".
+QByteArray twoDigits(int value, int base = 10)
+{
+    return QByteArray::number(value, base).rightJustified(2, '0');
+}
+
 QByteArray kitchenTime()
 {
     const QTime now = QTime::currentTime();
     // Hour 0 shows as 12 and 13 as 1, so 21:05 prints "9:05PM" and 00:07 prints "12:07AM".
-    const int hour = now.hour() % 12 == 0 ? 12 : now.hour() % 12;
-    return QByteArray::number(hour) + ':' + QByteArray::number(now.minute()).rightJustified(2, '0')
+    const int hour = now.hour() % 12;
+    return QByteArray::number(hour == 0 ? 12 : hour) + ':' + twoDigits(now.minute())
         + (now.hour() < 12 ? "AM" : "PM");
 }
 
+// How one code point appears between the quotes of goQuote.
+QByteArray goEscape(char32_t c)
+{
+    switch (c) {
+    case '"': return "\\\"";
+    case '\\': return "\\\\";
+    case '\n': return "\\n";
+    case '\r': return "\\r";
+    case '\t': return "\\t";
+    default: break;
+    }
+    if (c < 0x20 || c == 0x7f)
+        return "\\x" + twoDigits(int(c), 16);
+    return QString::fromUcs4(&c, 1).toUtf8();
+}
+
+QByteArray textMember(const QString& key, const QJsonValue& value)
+{
+    return key.toUtf8() + '=' + textValue(value);
+}
+
 QByteArray jsonMember(const QString& key, const QJsonValue& value)
 {
     return compactJson(key) + ':' + compactJson(value);
+}
+
+// The fields, each written by member, in the sorted key order that QJsonObject keeps.
+QByteArrayList members(const QJsonObject& fields, QByteArray (*member)(const QString&, const QJsonValue&))
+{
+    QByteArrayList written;
+    for (auto it = fields.begin(); it != fields.end(); ++it)
+        written += member(it.key(), it.value());
+    return written;
+}
+
+QByteArray formatLine(bool json, const QString& level, const QString& message, const QJsonObject& fields)
+{
+    return json ? Contract::jsonLine(level, message, fields) : Contract::textLine(level, message, fields);
 }
 
 } // namespace
@@ -111,20 +150,8 @@
     QByteArray out = "\"";
     // Works on code points so a character outside the BMP is emitted as one UTF-8 sequence rather
     // than two surrogate halves.
-    for (const char32_t c : text.toUcs4()) {
-        switch (c) {
-        case '"': out += "\\\""; break;
-        case '\\': out += "\\\\"; break;
-        case '\n': out += "\\n"; break;
-        case '\r': out += "\\r"; break;
-        case '\t': out += "\\t"; break;
-        default:
-            if (c < 0x20 || c == 0x7f)
-                out += "\\x" + QByteArray::number(uint(c), 16).rightJustified(2, '0');
-            else
-                out += QString::fromUcs4(&c, 1).toUtf8();
-        }
-    }
+    for (const char32_t c : text.toUcs4())
+        out += goEscape(c);
     return out + '"';
 }
 
@@ -132,49 +159,45 @@
 {
     // An empty message is left out: error fields {error:"bad", success:false} give "3:07PM ERR
     // error=bad success=false".
-    QByteArray line = kitchenTime() + ' ' + levelTag(level);
+    QByteArrayList parts{kitchenTime(), levelTag(level)};
     if (!message.isEmpty())
-        line += ' ' + message.toUtf8();
-    // QJsonObject keeps its keys sorted; the error comes first.
-    if (fields.contains(u"error"))
-        line += " error=" + textValue(fields.value(u"error"));
-    for (auto it = fields.begin(); it != fields.end(); ++it) {
-        if (it.key() != u"error")
-            line += ' ' + it.key().toUtf8() + '=' + textValue(it.value());
-    }
-    return line + '\n';
+        parts += message.toUtf8();
+    // The error comes first; the other fields follow in sorted key order.
+    QJsonObject rest = fields;
+    if (rest.contains(u"error"))
+        parts += textMember(QStringLiteral("error"), rest.take(u"error"));
+    parts += members(rest, textMember);
+    return parts.join(' ') + '\n';
 }
 
 QByteArray Contract::jsonLine(const QString& level, const QString& message, const QJsonObject& fields)
 {
     // Members run level, then fields in sorted key order, then message, with time last.
-    QByteArray line = '{' + jsonMember(QStringLiteral("level"), level);
-    for (auto it = fields.begin(); it != fields.end(); ++it)
-        line += ',' + jsonMember(it.key(), it.value());
+    QByteArrayList parts{jsonMember(QStringLiteral("level"), level)};
+    parts += members(fields, jsonMember);
     if (!message.isEmpty())
-        line += ',' + jsonMember(QStringLiteral("message"), message);
+        parts += jsonMember(QStringLiteral("message"), message);
     const QDateTime now = QDateTime::currentDateTime();
     // Converting to an offset-from-UTC time makes the ISO text carry the numeric offset, which a
     // local-time value would omit.
-    line += ',' + jsonMember(QStringLiteral("time"), now.toOffsetFromUtc(now.offsetFromUtc()).toString(Qt::ISODate));
-    return line + "}\n";
+    parts += jsonMember(QStringLiteral("time"), now.toOffsetFromUtc(now.offsetFromUtc()).toString(Qt::ISODate));
+    return '{' + parts.join(',') + "}\n";
 }
 
 void Contract::info(const QJsonObject& fields, const QString& message) const
 {
-    const QString level = QStringLiteral("info");
-    writeOut(m_json ? jsonLine(level, message, fields) : textLine(level, message, fields));
+    writeOut(formatLine(m_json, QStringLiteral("info"), message, fields));
 }
 
 void Contract::error(const QString& text) const
 {
-    const QString level = QStringLiteral("error");
     // Every error line carries success=false beside the error text.
     const QJsonObject fields{{QStringLiteral("error"), text}, {QStringLiteral("success"), false}};
+    const QByteArray line = formatLine(m_json, QStringLiteral("error"), {}, fields);
     if (m_json)
-        writeOut(jsonLine(level, {}, fields));
+        writeOut(line);
     else
-        writeErr(textLine(level, {}, fields));
+        writeErr(line);
 }
 
 // Returns 1 so a command can end with return out.fail(...).
